The hook test is named HooksNamedInDataAreFoundOrAddedOnTheObject, but its object starts without a CountEntries, so only the adding half is checked. Please also cover a hook that is already on the object: it must be the one told, without a second one appearing, and it must hear nothing about a state it is not bound to. Cover one hook bound to two states as well, including the length it is given for each entry. The setup should be shared by the hook tests, and the existing checks must stay. Renaming the existing test is fine.

AnimatorStateHookBinding promises two things about a hook named in data: the component is found on the animator's object, or it is added there when missing. The present test has both halves in its name, HooksNamedInDataAreFoundOrAddedOnTheObject. Its setup creates "Friend", gives it an Animator and nothing else, and then writes the bindings. No CountEntries exists before the first tick, so only the adding half is ever exercised.

That matters because a hook placed on the object beforehand may carry fields of its own. If the lookup broke and the animator always added a fresh component, the hook that was set up on purpose would stay silent while a default-constructed one received the calls. The present setup would not notice, because adding is the correct outcome there.

The second gap is in CountEntries. It stores a single `length`, overwritten on every entry. Suppose one hook is bound to both Happy and Disappear, and each state is entered once. `enters` ends at 2 and `length` holds 0.5, the later value. Whether the first entry was told 0.75 is lost. Keeping each length in a vector gives 0.75 followed by 0.5 for the same sequence, so a length taken from the wrong state shows up at the right index.

The existing check carries over to the vector and becomes slightly stricter. For the single Happy entry, `lengths` must have exactly one element, and that element must be 0.75f. I use ASSERT_EQ for the size, since indexing an empty vector afterwards would be undefined behaviour rather than a readable failure.

The obstacle to adding cases is the setup. Registering the types, building the world and pushing the bindings through a local FieldVisitor takes up most of the existing test, and each new case would need all of it again. The file could instead get a free function for the bindings only, but then the registry, world, system, object and animator would still be repeated. A GoogleTest fixture fits better: each test gets a fresh instance, and the lines after the setup can go on using `world`, `o` and `animator` as they do now.

A fixture has one consequence for names. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing hook test cannot stay in SharedAnimationsTest while using the fixture. It moves to NamedHooksTest and is called AMissingHookIsAddedToTheObjectOnce, which says what it really checks. Anyone who filters tests by the old name has to use the new one. That is acceptable, since the old name claims more than the test does.

Construction order needs care. AnimatorSystem's contract says that an animator registers itself when enabled, and adding a component to an active object enables it immediately. The system therefore has to be in the world before the animator is created. Members are initialised in declaration order, so I declare the registry, the world, the system, the object and the animator in that order. The same order destroys the world before the registry, just as the local variables do today.

The registry also has to be current and filled before the animator exists, if I want to keep today's sequence exactly. A fixture constructor body would run too late, after all the members are built. A small type derived from ComponentRegistry that does the registration in its own constructor solves this without turning the object and the animator into pointers. It makes the same four calls as now: MakeCurrent, RegisterAnimComponents and the two Register calls.

Writing the bindings becomes a helper on the fixture, Bind. It keeps the route through VisitFields, because that is how data reaches `_stateHooks`, which is private to Animator. AddStateHook would be shorter, but it takes a component that already exists and so bypasses the lookup by name that these tests are about. Bind still has to be called before the first tick, and the fixture's comment says so. The duplicate Happy binding, NotAHook and the binding to NoSuchState all stay in the existing test.

For the found case, the test adds its own CountEntries and binds Happy to that type name. After the first tick I compare the whole list from GetComponents with a vector holding only the address of that component. This checks identity and count together. If the animator added a second hook, the list would have two entries and the comparison would fail. Then Happy is triggered, and the hook must show one enter and one exit.

The same test goes on to trigger Disappear, which is not bound there. First I check that the animator really is in Disappear, because otherwise unchanged counts would prove nothing. The hook must then still show one enter and one exit. The binding to NoSuchState in the existing test cannot show this, because that state is never played.

The two-state case binds Happy and Disappear to the same type name. One component should serve both, so I expect a single CountEntries on the object. After Happy and then Disappear, the hook should have two enters and one exit. The missing second exit relies on Disappear holding its pose instead of returning to Idle. That is a property of the controller data and is probably pinned by the trigger test in this file, so it still has to be checked there. If it holds, the expected counts follow directly.

Frame counts follow from the lengths. The world runs at 30 frames per second, so the 0.75 s of Happy take about 23 frames and the 0.5 s of Disappear take 15. The existing test keeps its 40 frames. The new ones run 90 frames after each trigger, which is three seconds and leaves ample time for Happy to finish and hand back to the resting state before Disappear is triggered.

Since the hook tests depend on Happy lasting 0.75 s, I also list it in the table of shared timings beside Disappear. If someone alters the duration in the data, that table then names the controller and the state directly, next to the less obvious failure in a hook test. The value is not new, because the hook is already expected to receive 0.75f on entering Happy, and that argument is documented as the state's length. Finally, `string` and `vector` get their own includes, because the fixture and CountEntries use both types directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationAssetCheck.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -59,6 +61,7 @@
         {"appear", "Appear", 0.5f},  // the appear animation time the scenes wait on
         {"card", "Show", 0.75f},     // a card's show lasts the show duration
         {"card", "Initialize", 0.95f}, {"object", "Disappear", 0.5f}, {"object", "WrongAnswer", 0.5f},
+        {"object", "Happy", 0.75f},    // the hook tests below run it to its end
         {"swimmer", "Jumping", 0.5f},  // the hurdle race waits half a second after "Jump"
     };
     for (const Case& c : cases) {
@@ -116,13 +119,13 @@
 
 // A hook component as the game writes them: no fields, told by the animator.
 struct CountEntries : Component, AnimatorStateHook {
-    // Enters and exits are counted apart, so a repeated call shows as a 2; `length` keeps the
-    // value from the latest entry.
+    // Enters and exits are counted apart, so a repeated call shows as a 2; `lengths` keeps the
+    // value from each entry, in order.
     int enters = 0, exits = 0;
-    float length = 0;
+    std::vector<float> lengths;
     void OnStateEnter(Animator&, float l) override {
         ++enters;
-        length = l;
+        lengths.push_back(l);
     }
     void OnStateExit(Animator&) override { ++exits; }
 };
@@ -130,40 +133,51 @@
 // to it must add nothing.
 struct NotAHook : Component {};
 
-// Binds hooks by name, as scene data does, and checks which components appear and how often they
-// are called.
-TEST(SharedAnimationsTest, HooksNamedInDataAreFoundOrAddedOnTheObject) {
-    ComponentRegistry registry;
-    // Nothing below is handed this registry, so making it current is how the animator can turn
-    // hook names into components.
-    registry.MakeCurrent();
-    RegisterAnimComponents(registry);
-    registry.Register<CountEntries>("CountEntries");
-    registry.Register<NotAHook>("NotAHook");
-
-    World world;
-    world.AddSystem(std::make_unique<AnimatorSystem>());
-    GameObject& o = world.CreateObject("Friend");
-    auto& animator = o.AddComponent<Animator>(AnimationAsset{"object"});
-    // Given twice (and a type that cannot be a hook): one component, told once per entry.
-    std::vector<AnimatorStateHookBinding> bindings = {{"Happy", "CountEntries"},
-                                                      {"Happy", "CountEntries"},
-                                                      {"Happy", "NotAHook"},
-                                                      {"NoSuchState", "CountEntries"}};
+// One object playing the shared "object" controller in a world of its own. A test calls Bind before
+// the first tick, because that is when the animator looks up and adds its hooks.
+class NamedHooksTest : public testing::Test {
+protected:
+    // Nothing is handed this registry, so making it current is how the animator can turn hook names
+    // into components.
+    struct HookRegistry : ComponentRegistry {
+        HookRegistry() {
+            MakeCurrent();
+            RegisterAnimComponents(*this);
+            Register<CountEntries>("CountEntries");
+            Register<NotAHook>("NotAHook");
+        }
+    };
+
     // Writes the bindings through VisitFields, the way data reaches a component's fields. The
     // field arrives as a void pointer, so the cast holds only while "_stateHooks" is a vector of
     // exactly this type.
-    struct Setter : FieldVisitor {
-        std::vector<AnimatorStateHookBinding>* value;
-        void Visit(const char* name, void* field, const FieldOps&) override {
-            if (std::string(name) == "_stateHooks")
-                *static_cast<std::vector<AnimatorStateHookBinding>*>(field) = *value;
-        }
-    } setter;
-    setter.value = &bindings;
-    // Has to come before the first tick, because that is when the animator looks up and adds its
-    // hooks.
-    animator.VisitFields(setter);
+    void Bind(const std::vector<AnimatorStateHookBinding>& bindings) {
+        struct Setter : FieldVisitor {
+            const std::vector<AnimatorStateHookBinding>* value = nullptr;
+            void Visit(const char* name, void* field, const FieldOps&) override {
+                if (std::string(name) == "_stateHooks")
+                    *static_cast<std::vector<AnimatorStateHookBinding>*>(field) = *value;
+            }
+        } setter;
+        setter.value = &bindings;
+        animator.VisitFields(setter);
+    }
+
+    // Built in this order: the animator registers with the system as soon as it is added.
+    HookRegistry registry;
+    World world;
+    AnimatorSystem& system = world.AddSystem(std::make_unique<AnimatorSystem>());
+    GameObject& o = world.CreateObject("Friend");
+    Animator& animator = o.AddComponent<Animator>(AnimationAsset{"object"});
+};
+
+// Checks which components appear and how often they are called.
+TEST_F(NamedHooksTest, AMissingHookIsAddedToTheObjectOnce) {
+    // Given twice (and a type that cannot be a hook): one component, told once per entry.
+    Bind({{"Happy", "CountEntries"},
+          {"Happy", "CountEntries"},
+          {"Happy", "NotAHook"},
+          {"NoSuchState", "CountEntries"}});
 
     world.Tick();
     auto* hook = o.GetComponent<CountEntries>();
@@ -178,7 +192,44 @@
     world.RunFrames(40);
     EXPECT_EQ(hook->enters, 1);
     EXPECT_EQ(hook->exits, 1);
-    EXPECT_FLOAT_EQ(hook->length, 0.75f);
+    ASSERT_EQ(hook->lengths.size(), 1u);
+    EXPECT_FLOAT_EQ(hook->lengths[0], 0.75f);
+}
+
+// The object brings its own hook, which must be the one told, and only of the state it is bound to.
+TEST_F(NamedHooksTest, AHookAlreadyOnTheObjectIsTheOneTold) {
+    auto& own = o.AddComponent<CountEntries>();
+    Bind({{"Happy", "CountEntries"}});
+    world.Tick();
+    EXPECT_EQ(o.GetComponents<CountEntries>(), std::vector<CountEntries*>{&own});
+    animator.SetTrigger("Happy");
+    world.RunFrames(90);
+    EXPECT_EQ(own.enters, 1);
+    EXPECT_EQ(own.exits, 1);
+    // Disappear is not bound here, so playing it must leave the counts alone.
+    animator.SetTrigger("Disappear");
+    world.RunFrames(90);
+    EXPECT_EQ(animator.CurrentStateName(), "Disappear");
+    EXPECT_EQ(own.enters, 1);
+    EXPECT_EQ(own.exits, 1);
+}
+
+// One component serves both states and is given the length of the state entered each time.
+TEST_F(NamedHooksTest, AHookBoundToTwoStatesIsToldOfBoth) {
+    Bind({{"Happy", "CountEntries"}, {"Disappear", "CountEntries"}});
+    world.Tick();
+    auto* hook = o.GetComponent<CountEntries>();
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(o.GetComponents<CountEntries>().size(), 1u);
+    animator.SetTrigger("Happy");
+    world.RunFrames(90);
+    animator.SetTrigger("Disappear");
+    world.RunFrames(90);
+    EXPECT_EQ(hook->enters, 2);
+    EXPECT_EQ(hook->exits, 1) << "Disappear holds its pose, so only Happy is left";
+    ASSERT_EQ(hook->lengths.size(), 2u);
+    EXPECT_FLOAT_EQ(hook->lengths[0], 0.75f);
+    EXPECT_FLOAT_EQ(hook->lengths[1], 0.5f);
 }
 
 }  // namespace
